Clean-up of files left by killed runs gives up when the dead run's pid is in use again. If another process now has that number, or the current run has it itself, as easily happens in a container where every run gets the same low pid, the staged file or record stays, possibly for good. Such leftovers should be removed once they are more than a day older than the process now holding the pid. Files of a live run must still be left alone, and where a process's start cannot be determined, its files stay as today.

Both clean-up functions take a pid out of a file name and ask `ProcessGone` whether that process still exists. It answers true only if the number is positive, is not our own pid, and `kill` with signal 0 fails with `ESRCH`. The test therefore establishes that the number is free, which is not the same as establishing that the run which wrote the file is dead.

The comment above it accepts this: a reused pid is said to keep a dead run's files a little longer. That holds on a desktop where pids cycle through a large range and most processes are short. It does not hold when the number lands on a long-lived service, because the leftover then stays as long as that service runs.

The comparison with `getpid()` makes a worse case. In a container, the converter is often started as the same low pid each time. A run killed as pid 7 leaves a file carrying 7, and the next run is also pid 7, so it regards the file as its own and keeps it. Every later run does the same, and large half-written outputs can pile up beside the destination.

What is missing is a way to tell the process that made the file from a later one with the same number. The file and the process each have an age, and a process cannot have made a file that was last changed before the process started. So if the file is clearly older than the process now holding the pid, its writer is gone, whether the holder is a stranger or this very run.

I could put the start time into the names instead, next to the pid. That would be exact, but the form of staged names and record names is documented and earlier runs have already left files in the present form. It would also lengthen names that have to fit a plug-in's path limit. Comparing ages needs no new format and also clears the files that are lying around now.

For the process age I read the start time from `/proc/PID/stat`, where it is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. I subtract the start from `CLOCK_BOOTTIME`, which counts suspended time, as the kernel's start value does on current kernels. Reading `/proc/uptime` would be shorter, but some container setups replace that file with the container's own uptime, which would make processes look too young.

For the file age I use `st_ctime` and not the modification time. A plug-in might copy the source's modification time onto its output, and a live file would then look years old. The change time cannot be set back that way, and it is renewed whenever the file is written. `ForEachOwnFile` already calls `lstat` on each entry, so it can hand the age to its callback without another system call.

The file age depends on the wall clock, while the process age does not. If somebody corrects the wall clock during a run, a live file can suddenly look older than its process. A file server with a different clock has the same effect. Deleting a live run's output is far worse than keeping a dead one, so I require the file to be more than 24 hours older than the process. That covers a wrong time zone as well as ordinary drift.

Take the container case with a staged file last changed three days ago by pid 7, while the present run is also pid 7 and is two seconds old. Today `n != getpid()` is false, so `ProcessGone` returns false and the file stays. With the age test, `kill` finds the process, the file age is 259200 seconds, and the limit is 2 plus 86400, that is 86402. The file is older than that, so it is removed.

Now take a live run with pid 4100 that started 30 hours ago and last wrote its staged file an hour ago. Today `kill` succeeds and the file is kept. With the age test, 3600 is compared with 108000 plus 86400, which is 194400, so the file is still kept. A leftover only ten hours old under a reused pid also stays for now, since 36000 is below 86402 for a process two seconds old, and a run on a later day takes it.

Several cases must fall back to keeping the file. If `/proc` is not mounted, hides the process, or has a form I cannot parse, `ProcessAge` returns -1 and the new function answers false. The same happens if the process exits between the `kill` call and the read, and on a platform without `CLOCK_BOOTTIME`. A file with a change time in the future has a negative age, which never exceeds the limit. `EPERM` still does not count as gone, but a process of another user is now subject to the age test as well.

The explicit check against our own pid can then go. `kill` on ourselves succeeds, so the function reaches the age comparison, and anything this run has made is younger than the run itself. For records there is a second protection: a live run holds a lock on its record, so the age only decides whether the record is examined further. A pid that `kill` reports as `ESRCH` still counts as gone at once, with no waiting period.

The signatures of `RemoveStaleStagedFiles` and `RemoveStaleRecords` do not change, and the runner calls them with the destination's folder and the temporary folder as before. What a user may notice is that old leftovers disappear in cases where they used to remain. Since the helper now judges the writer of a particular file and not just a number, I rename it to `OwnerGone` and have it take the file's age along with the pid.

A test should pin down that a fresh staged file and a fresh record bearing the test's own pid both survive, and that files bearing the pid of a child that has been reaped are removed at once. A fresh file bearing the parent's pid should survive too. Setting an old modification time on a file with our own pid must not get it deleted, which guards the choice of `st_ctime`. The reused-pid removal is harder to test, because the change time cannot be set back directly, so it needs a controlled clock or a file that really is more than a day old.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "win32/types.h"
 
@@ -21,15 +23,63 @@
 
 constexpr char kTag[] = "quenlix-";
 
-// Whether the process pid is gone. A process of another user answers EPERM:
-// alive. A reused pid keeps a dead run's files a little longer, never less.
-bool ProcessGone(const std::string& pid)
+// How many seconds older than a process a file must be before we say that
+// the process did not make it. File ages come from the wall clock, so this
+// leaves room for a clock that is corrected during a run (a wrong time zone,
+// say) and for a file server whose clock differs from ours.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// The seconds since the process pid started, or -1 when that cannot be told.
+// Both times are counted from boot, so setting the wall clock does not matter.
+std::time_t ProcessAge(long pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the program's name in parentheses. The name may
+    // hold blanks, line ends and parentheses itself: count from the last one.
+    std::size_t end = text.rfind(')');
+    if (end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long started = 0;
+    long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    std::time_t age = now.tv_sec - static_cast<std::time_t>(started / ticks);
+    return age < 0 ? -1 : age;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the run that made a file is gone: pid is the one in the file's
+// name, fileAge the seconds since the file was last changed. A process of
+// another user answers EPERM: alive. A live process may still be a later one
+// that was given the same pid (in a container, often this very run); it is
+// when the file is clearly older than the process. In doubt the file's run
+// counts as alive.
+bool OwnerGone(const std::string& pid, std::time_t fileAge)
 {
     long n = std::strtol(pid.c_str(), nullptr, 10);
-    return n > 0 && n != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH;
+    if (n <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH)
+        return true;
+    std::time_t processAge = ProcessAge(n);
+    return processAge >= 0 && fileAge > processAge + kClockSlack;
 }
 
-// The names in folder, and whether each is ours (not another user's).
+// Calls f(name, path, age) for each regular file in folder that is ours (not
+// another user's). The age is the seconds since the file's change time, not
+// its modification time: a plug-in may set the latter back to the source's.
 template<typename F> void ForEachOwnFile(const std::string& folder, F&& f)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -40,7 +90,7 @@
         struct stat st = {};
         std::string path = folder + "/" + name;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            f(name, path);
+            f(name, path, std::time(nullptr) - st.st_ctime);
     }
 }
 
@@ -75,9 +125,10 @@
 void RemoveStaleStagedFiles(const std::string& folder)
 {
     static const std::regex staged(R"(^\.(.*\.)?quenlix-([0-9]+)-[A-Za-z0-9]{6}(\..*)?$)");
-    ForEachOwnFile(folder.empty() ? "." : folder, [](const std::string& name, const std::string& path) {
+    std::string searched = folder.empty() ? "." : folder;
+    ForEachOwnFile(searched, [](const std::string& name, const std::string& path, std::time_t age) {
         std::smatch m;
-        if (std::regex_match(name, m, staged) && ProcessGone(m[2].str()))
+        if (std::regex_match(name, m, staged) && OwnerGone(m[2].str(), age))
             ::unlink(path.c_str());
     });
 }
@@ -117,9 +168,9 @@
     std::string folder = tempFolder;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    ForEachOwnFile(folder, [&](const std::string& name, const std::string& path) {
+    ForEachOwnFile(folder, [&](const std::string& name, const std::string& path, std::time_t age) {
         std::smatch m;
-        if (!std::regex_match(name, m, record) || !ProcessGone(m[1].str()))
+        if (!std::regex_match(name, m, record) || !OwnerGone(m[1].str(), age))
             return;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
